Most of the build driver tests run with whatever thread count the job picks for itself, so what they prove can depend on the machine. A fault that shows up only in a single-threaded build, or only in a parallel one, can slip through.

The tests for a scan cancelled midway, for the pages each output mode writes, and for a cancel while pages are being written should hold with one thread and with several. We also want proof that a complete build of a larger tree gives byte-identical pages and the same counters either way, in all four output modes.

A CWork job takes its number of threads from m_nScanThreads, which covers both listing folders and making rows. The field starts at 0, and 0 means that the job uses ScanThreadCount(). I expect that function to follow the processors of the machine, though I still have to check it. If so, a test that leaves the field alone runs a different build on a single-core container than on a workstation.

One test already guards against this. The loop that builds from the given inputs runs with 1u and 4u threads and sets job.m_nScanThreads from the loop variable. The cancelled-scan test, the output-mode test and the test that cancels at a page footer never set the field. They pass or fail for one thread count, and nothing in the test says which.

These three are also the tests where the thread count matters most. A scan with several threads can probably list folders ahead of the one being indexed, and the writer can have the rows of later folders made in advance. A cancel therefore meets work in flight that a single-threaded build never has. Conversely, the single-threaded path may go unexercised on every developer's machine.

The simplest remedy is to fix the counts in the tests. I put them into one constant, kThreadCounts, holding 1 and 4, and let the existing 1u and 4u loop use it as well, so the pair is stated once. One thread is the plain sequential case. Four is enough for real concurrency and is already the value in use here.

I considered making the whole fixture parameterised over the thread count. That would double every test in the file, including those that fail before anything is scanned, and it would change the names of all the tests. A loop inside the tests that need it keeps the cost where it buys something and matches what the given-inputs test already does.

In the cancelled-scan test, the observer sets m_bCancel at the first counter text. Today the test builds once with m_nScanThreads at 0 and expects the paths "/b/", "/a/", "/", with both subfolders unscanned and m_nTotalFiles equal to 1. With the loop, the same tree goes through a fresh observer and a fresh job at 1 thread and again at 4, and both must give exactly those values. If a parallel scan let a folder listed ahead leak into the counters, m_nTotalFiles would exceed 1 in the second round.

The observer has to live inside the loop together with the job, because its onCounter lambda captures the job by reference. Declaring the observer first and the job second, as the test does now, also keeps the observer alive until the job is destroyed.

The output-mode test gets an inner loop over the counts. The output folder must be removed and made again for each build, not just for each mode, otherwise pages of the single-threaded build could satisfy the check on the four-threaded one. The mode -1 row, which expects no page at all, is a good example: it now has to leave a folder without pages twice, while both builds still index 2 files. The trace names both the mode and the thread count, so a failure says which build it belongs to.

For the footer cancel test I prefer a threads member in the Case table to another nested loop. The body is long and the table is short, so ten rows read more easily than a deeper block. The row {2, 1} becomes {2, 1, 1} and {2, 1, 4}: mode 2, cancel at the first footer, with one and with four threads. Each of the five present combinations appears with both counts, so no case is lost.

These tests use tiny trees, and fixed expectations on two or three folders say little about ordering under load. I therefore add a test that compares complete builds. It makes twelve folders, where folder i holds 3 * i + 1 text files, and each of them has a subfolder with one HTML page. The text files number from 1 to 34 per folder, 210 in total, and with the 12 pages that makes 222 files in 24 folders. The uneven sizes give parallel row makers a chance to finish out of order.

The settings are chosen so that rows depend on real work. The title column makes the build open the HTML files, the type column uses the MIME table, and sorting folders by descending size relies on the subtree totals. The creation date is on, so the clock has to be fixed at 1700000000. With the system clock, two correct builds could differ in their footers whenever a date boundary falls between them.

For each of the modes 0 to 3, the first build's files become the expected set and the next build must match it. Comparing only with each other would let two equally empty builds pass. So I also pin the four scanner counters, the number of pages, which is 1 in modes 0 and 1 and 25 in modes 2 and 3 (the main page plus one for each of the 24 folders), and the presence of one known title on the page of mode 0.

The byte comparison goes through EXPECT_TRUE on each page, with the page's name in the message. EXPECT_EQ on the whole map would print every page in full when a single row moved. Checking the number of pages first for both builds means that walking over the current build's names is sufficient: a page with a different name finds an empty entry in the expected map and fails as well.

No check is loosened, and the expectations of the three existing tests stay as they are. They are only demanded for two thread counts. The equality of pages follows from what the build is meant to do, since threads may only change how fast rows are made. If the new test ever fails, it points at an ordering fault in the program and not at a machine-dependent test. The extra cost is some more builds of small files in a temporary folder.

@@ -42,6 +42,10 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+/// The thread counts of builds whose outcome must not depend on them: a job left at its default
+/// takes ScanThreadCount(), and a test would then prove no more than that one count.
+constexpr unsigned kThreadCounts[] = {1, 4};
 
 /// True when the page at path was ended and closed by its writer.
 bool PageIsComplete(const std::string& path) {
@@ -151,7 +155,7 @@
     // The open project names another source and title: a build that read it would fail.
     g_appData.m_project.m_strSourceFolder = tmp / "missing/";
     g_appData.m_project.m_strOutputTitle = "open";
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         RecordingObserver observer;
         CWork job(BuildInputs{given, MimeTypesView{&types, &typeIndex}, texts, true, 0}, &observer);
@@ -194,17 +198,21 @@
     MakeFile(src + "/top.txt", 1);
     MakeFile(src + "/a/x.txt", 10);
     MakeFile(src + "/b/y.txt", 100);
-    RecordingObserver observer;
-    CWork job(BuildInputsOf(g_appData), &observer);
-    observer.onCounter = [&](CounterField, const std::string&) { job.m_bCancel = true; };
-    job.BuildInMemoryIndex();
-    // The source folder's listing ran to its end before the texts were set; nothing further.
-    EXPECT_EQ(RelPaths(job), (std::vector<std::string>{"/b/", "/a/", "/"}));
-    EXPECT_TRUE(job.Index().FolderById(1)->scanned);
-    EXPECT_FALSE(FindFolder(job, "/a/")->scanned);
-    EXPECT_FALSE(FindFolder(job, "/b/")->scanned);
-    EXPECT_EQ(job.Index().FolderById(1)->totalSize, 1u);  // own files only: no subtree totals
-    EXPECT_EQ(job.Scanner().m_nTotalFiles, 1u);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        RecordingObserver observer;
+        CWork job(BuildInputsOf(g_appData), &observer);
+        job.m_nScanThreads = threads;
+        observer.onCounter = [&](CounterField, const std::string&) { job.m_bCancel = true; };
+        job.BuildInMemoryIndex();
+        // The source folder's listing ran to its end before the texts were set; nothing further.
+        EXPECT_EQ(RelPaths(job), (std::vector<std::string>{"/b/", "/a/", "/"}));
+        EXPECT_TRUE(job.Index().FolderById(1)->scanned);
+        EXPECT_FALSE(FindFolder(job, "/a/")->scanned);
+        EXPECT_FALSE(FindFolder(job, "/b/")->scanned);
+        EXPECT_EQ(job.Index().FolderById(1)->totalSize, 1u);  // own files only: no subtree totals
+        EXPECT_EQ(job.Scanner().m_nTotalFiles, 1u);
+    }
 }
 
 TEST_F(BuildDriver, CancelFromAnotherThreadStopsTheListingAtTheNextEntry) {
@@ -292,17 +300,20 @@
         {-1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::filesystem::remove_all(out);
-        MakeFolder(out);
-        g_appData.m_project.m_nMode = c.mode;
-        CWork job(BuildInputsOf(g_appData));
-        job.BuildIndex();
-        EXPECT_EQ(FilesBelow(out), c.pages);
-        for (const std::string& page : c.pages) EXPECT_TRUE(PageIsComplete(out + "/" + page));
-        EXPECT_EQ(job.Scanner().m_nIndexedFiles, 2u);  // every mode scans the whole tree
-        EXPECT_FALSE(job.m_bCancel);
-        EXPECT_TRUE(job.Index().Folders().empty());
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(c.mode) + " with " + std::to_string(threads) + " threads");
+            std::filesystem::remove_all(out);
+            MakeFolder(out);
+            g_appData.m_project.m_nMode = c.mode;
+            CWork job(BuildInputsOf(g_appData));
+            job.m_nScanThreads = threads;
+            job.BuildIndex();
+            EXPECT_EQ(FilesBelow(out), c.pages);
+            for (const std::string& page : c.pages) EXPECT_TRUE(PageIsComplete(out + "/" + page));
+            EXPECT_EQ(job.Scanner().m_nIndexedFiles, 2u);  // every mode scans the whole tree
+            EXPECT_FALSE(job.m_bCancel);
+            EXPECT_TRUE(job.Index().Folders().empty());
+        }
     }
 }
 
@@ -335,9 +346,12 @@
     struct Case {
         int mode;
         int cancelAtFooter;  // the footer of the n-th page sets the cancel flag
-    } cases[] = {{2, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
+        unsigned threads;
+    } cases[] = {{2, 1, 1}, {2, 2, 1}, {3, 2, 1}, {2, 3, 1}, {3, 3, 1},
+                 {2, 1, 4}, {2, 2, 4}, {3, 2, 4}, {2, 3, 4}, {3, 3, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.cancelAtFooter));
+        SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.cancelAtFooter) + " with " +
+                     std::to_string(c.threads) + " threads");
         std::filesystem::remove_all(out);
         MakeFolder(out);
         // The pages of an earlier build of the same tree.
@@ -348,6 +362,7 @@
         for (const std::string& page : previous) WriteFile(out + "/" + page, "earlier " + page);
         g_appData.m_project.m_nMode = c.mode;
         CWork job(BuildInputsOf(g_appData));
+        job.m_nScanThreads = c.threads;
         int footers = 0;
         job.Writer().m_clock = [&] {
             if (++footers == c.cancelAtFooter) job.m_bCancel = true;
@@ -389,6 +404,56 @@
         EXPECT_TRUE(HoldsNoPage(out));
     }
     g_appData.m_project.m_strCssExtern = "N";
+}
+
+TEST_F(BuildDriver, PagesAndCountersAreTheSameWithOneThreadAndWithSeveral) {
+    // Folders of uneven sizes, so that the rows of a later folder can be ready before those of
+    // an earlier one; each has a subfolder with a page whose title is read from the file.
+    size_t files = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(10 + i);
+        const std::string folder = src + "/d" + number;
+        for (int j = 0; j <= 3 * i; ++j, ++files)
+            MakeFile(folder + "/f" + std::to_string(j) + ".txt", static_cast<size_t>(i + j));
+        WriteFile(folder + "/sub/page.html", "<html><title>Title " + number + "</title></html>");
+        ++files;
+    }
+    ASSERT_EQ(files, 222u);
+    CProjectSettings& p = project();
+    p.m_strWCustom = "30%";
+    p.m_strCustomTitle = "Y";
+    p.m_strCustomType = "Y";
+    p.m_strLinkFiles = "N";
+    p.m_strCreateDate = "Y";
+    p.m_strSortFolders = "SD";  // needs the subtree totals
+    for (int mode : {0, 1, 2, 3}) {
+        p.m_nMode = mode;
+        Pages expected;  // the pages of the first build in this mode
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(mode) + " with " + std::to_string(threads) + " threads");
+            std::filesystem::remove_all(out);
+            MakeFolder(out);
+            CWork job(BuildInputsOf(g_appData));
+            job.m_nScanThreads = threads;
+            job.Writer().m_clock = [] { return int64_t{1700000000}; };
+            job.BuildIndex();
+            ASSERT_FALSE(job.m_bFailed);
+            EXPECT_EQ(job.Scanner().m_nTotalFiles, files);
+            EXPECT_EQ(job.Scanner().m_nIndexedFiles, files);
+            EXPECT_EQ(job.Scanner().m_nTotalFolders, 24u);
+            EXPECT_EQ(job.Scanner().m_nIndexedFolders, 24u);
+
+            const Pages pages = FilesWithBytes(out);
+            // The main page, and in modes 2 and 3 one page for each folder below the source.
+            EXPECT_EQ(pages.size(), mode < 2 ? 1u : 25u);
+            if (mode == 0) {
+                EXPECT_TRUE(text::Contains(ReadFile(MainPage()), ">Title 15<"));
+            }
+            if (expected.empty()) expected = pages;
+            // Only the name of a page that differs is printed, not its bytes.
+            for (const auto& [name, bytes] : pages) EXPECT_TRUE(bytes == expected[name]) << name;
+        }
+    }
 }
 
 // Mode 3 needs its folder of page folders only for a folder page: a file of the user's at
